The message at the end of the average-information pass always reads 0 Records, 0 Seconds and 0 Records Per Second, whatever the log holds. The pass reads and decodes the whole file and then shows figures that it never gathered. The message should give the number of records the decoder recognises, the seconds of log time covered by the log's GPS fixes or its real-time clock stamps, and the rate that follows from them. A recording that runs past midnight should count correctly, and a clock set back slightly should not inflate the time.

RunAverageInformationPass creates an AverageInformation, hands every record to reader.DecodeRecord, and ends by passing that same object to AverageInformationText. Nothing between those points writes to it. Its records and seconds fields start at 0, so both counts in the final message are always 0. The rate is 0 as well, because the text function returns 0 when seconds is 0. The comment there even admits that nothing in the pass counts seconds. The user waits for a full read of the file and learns nothing about it.

The record count is the simpler half. The callback throws away the DecodedRecord that DecodeRecord returns, and that result says what kind of record it was. I count a record when its kind is not RecordKind::Ignored. Counting every callback would be shorter, but Ignored covers types without a meaning and records too short for their type. The reader also returns a value for a damaged record, so the loop calls back for it too, and such a record probably decodes as Ignored. A figure that includes these would describe the file's framing rather than its data.

Seconds have to come from the log itself, because the time the pass takes to run says nothing about the recording. GPS records and RTC records each carry a clock that the decoder state already exposes: GPS records through gps.SecondOfDay() and RTC records through the hours, minutes and seconds of rtc. The two clocks may well run in different time zones, so feeding both into one counter could turn every change of source into a jump of hours. I therefore keep one ClockSpan for each clock and never compare a stamp of one with a stamp of the other.

At the end I take the longer of the two spans. A log may have no GPS fix at all, or it may have a single RTC stamp at its start, and in either case the other clock is the one that describes the recording. Preferring one clock outright would report 0 seconds for logs where only the other one advances. GPS records count towards time only when HasFix() is true, since the time of a receiver without a fix is probably not reliable. If a fix is lost and regained, the step to the next fixed stamp covers the gap.

Subtracting the first stamp from the last would be wrong for a recording that crosses midnight, because these values are times of day. ClockSpan adds up the steps between successive stamps instead, each taken modulo 86400. A clock set back by a few seconds then looks like a step of almost a whole day, so a step above 43200 seconds adds nothing and counting resumes from the new stamp. The price is that a real pause of more than half a day between two stamps is not measured correctly. Using the dates would avoid that, but it would rest on how the years are stored and on the dates being valid, which I would have to check first. A stamp outside 0 to 86399 is ignored and leaves the previous stamp in place.

Take a log with 1000 recognised records and two GPS fixes, at 23:59:58 and 00:00:03. Today the message is "0 Records", "0 Seconds", "0 Records Per Second". With the counts in place, the step is 3 minus 86398 plus 86400, which is 5, so the message reads 1000 Records, 5 Seconds and 200 Records Per Second.

For a clock set back, take ten recognised records, among them RTC stamps at 10:00:10, 10:00:08 and 10:00:12, and no GPS fix. The first step comes out as 86398 and is dropped, and the second adds 4. The message reads 10 Records, 4 Seconds and 2 Records Per Second, because the integer division in AverageInformationText truncates as before. Today this log also shows three zeros.

The guard against division by zero has to stay, since a log with no usable stamp, or with just one, still counts 0 seconds. Only its comment becomes false and needs new wording. I set seconds only on the path that shows the statistics, as the read-error branch has its own message and a cancelled pass shows none. The order of the messages and the labels do not change.

Tests should pin the midnight case, the clock set back, a log with RTC stamps alone and a log without any stamp, which must show its record count with 0 seconds and a rate of 0. One more should check that a record of a meaningless type does not raise the count. Any existing check that expects three zeros for a log with recognised records would need the real figures, so that is worth looking for.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The average-information pass.
 #include "index/average_information.h"
+
+#include <algorithm>
 
 #include "base/number_format.h"
 #include "logfile/record_loop.h"
 
 namespace varistrum {
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The log time one clock of the log covers, summed from stamp to stamp. A stamp is a time of
+// day: a step of up to half a day counts as forward, past midnight too; a longer one is taken
+// for a clock set back and adds nothing.
+class ClockSpan {
+  public:
+    void Stamp(int secondOfDay) {
+        if (secondOfDay < 0 || secondOfDay >= kSecondsPerDay) return;  // not a time of day
+        if (last_ >= 0) {
+            const int step = (secondOfDay - last_ + kSecondsPerDay) % kSecondsPerDay;
+            if (step <= kSecondsPerDay / 2) seconds_ += step;
+        }
+        last_ = secondOfDay;
+    }
+    int Seconds() const { return seconds_; }
+
+  private:
+    int last_ = -1;  // the latest stamp, -1 before the first
+    int seconds_ = 0;
+};
+
+}  // namespace
+
 std::string AverageInformationText(AverageInformation& information) {
-    // Nothing in the pass counts seconds: a rate over zero seconds reads 0, not a crash.
+    // A log without two usable stamps counts no seconds: its rate reads 0, not a crash.
     information.recordsPerSecond =
         information.seconds == 0 ? 0 : information.records / information.seconds;
     // Three lines, each a count and its label; the last has no trailing newline.
@@ -31,8 +59,11 @@
     }
     view.SetPercent(0, "0% Complete");
     AverageInformation information;
-    // The first callback takes a percent for the progress bar; the second decodes each record and
-    // returns true for every one.
+    // One span per clock: the two may be set to different time zones.
+    ClockSpan gpsSpan;
+    ClockSpan rtcSpan;
+    // The first callback takes a percent for the progress bar; the second decodes each record,
+    // counts it and its time stamp, and returns true for every one.
     const LoopResult loop = RunRecordLoop(
         reader, stop,
         [&](int percent) {  // the dialog needs no more than a hundred updates
@@ -42,7 +73,14 @@
             view.SetPercent(percent, label);
         },
         [&](const RecordBuffer& buffer) {
-            reader.DecodeRecord(buffer);
+            const RecordKind kind = reader.DecodeRecord(buffer).kind;
+            if (kind != RecordKind::Ignored) ++information.records;
+            const DecoderState& state = reader.State();
+            if (kind == RecordKind::Gps && state.gps.HasFix()) {
+                gpsSpan.Stamp(state.gps.SecondOfDay());
+            } else if (kind == RecordKind::Rtc) {
+                rtcSpan.Stamp(state.rtc.hours * 3600 + state.rtc.minutes * 60 + state.rtc.seconds);
+            }
             return true;
         });
     // The reader is closed however the loop ended, before any message is shown.
@@ -50,6 +88,8 @@
     if (loop.end == LoopEnd::ReadError) {
         view.ReportMessage(MessageKind::Error, "Input File Cannot Be Read!");
     } else if (loop.end != LoopEnd::Cancelled) {
+        // Either clock may be missing or stamped only once: the longer span is the recording's.
+        information.seconds = std::max(gpsSpan.Seconds(), rtcSpan.Seconds());
         view.ReportMessage(MessageKind::Information, "Information Has Been Gathered!");
         view.ReportMessage(MessageKind::Information, AverageInformationText(information));
     }
